Sending a large file's content to the service is fragile and wasteful. A broken connection ends the run even when the service has already received more bytes, and a second conflict over the offset discards the whole upload. If the document is changed while it is being hashed or sent, the content is still sent to the end before the service can refuse it.

Sending should continue within the same run as long as the service's byte count grows. A change noticed during sending should start the upload over promptly. If the content changes on the last attempt too, the run should fail with an error that names the document.

The weak point is `sendFrom`. It calls `m_store.upload` once, and its handler catches only `Web::ItemhubException`. If the kind is Conflict, it asks the service how much has arrived and calls `upload` a second time from that count. That second call is inside the handler, so nothing in this function protects it. Any failure there leaves `sendFrom`, whatever the service has received by then.

A `Web::ConnectionException` isn't caught there at all, and the retry loop in `run` doesn't catch it either. So a connection that drops in the middle of a big file ends the run. The queue can probably pick the entry up again later, and the recorded identifier lets it resume, but that costs a whole extra run for something that one question to the service can settle. The store's documentation says that only reading functions retry after a broken connection, and that other functions repeat only what has a key. `upload` takes no key, so I shouldn't expect the store to resume it for me.

The second Conflict is worse. Take a content of 1000 bytes that is sent from 0. The first request is refused with Conflict, the service reports 400, and the second request starts at 400. If a late request has meanwhile delivered up to 700, the second request is refused as well. That Conflict reaches `run`, where `isForgotten` accepts Conflict as a reason to start over, and `beginAnew` clears `m_entry.upload`. The 700 bytes at the service are then abandoned, although the upload was alive and only the offset was stale.

With a loop in `sendFrom`, the same input goes differently. The refusal at 0 leads to a count of 400, the refusal at 400 leads to 700, and the third request sends the remaining 300 bytes. A broken connection takes the same path: if 600 bytes have arrived when it breaks, the next request starts at 600. If the count reaches 1000, the loop ends without another request, because nothing is left to send.

The loop needs a bound, and the present code already suggests one: it resumes only if the count has moved past the requested offset. I keep that test and apply it on each turn. Every further request then starts at a strictly higher offset, and the loop stops at `m_entry.size`. I prefer this to a fixed number of resumptions, because a fixed number would punish a large file on a poor link that is still getting through. If the count hasn't moved, the original exception is rethrown, so a service that accepts nothing still produces the failure it produces today.

If the network is really gone, the question about the count fails with its own exception, and that leaves `sendFrom`. For a connection failure the run therefore still ends with a `ConnectionException`, and I add no waiting of my own. If the service has forgotten the upload meanwhile, the question should fail with NotFound, and the loop in `run` already treats that as a reason to start over.

The other waste comes from the content itself. The comment above `beginAnew` already says that it may have been changed from outside since it was hashed. Today nothing in `sendFrom` looks at the file, so a document that is rewritten in place early in a long transfer is still sent to its end, and those bytes can't match the announced hash. I want to notice the change while bytes are still going out.

The watch is the natural hook, since its `progress` is called about ten times a second on the waiting thread and can cancel the request by returning false. A small `ContentGuard` in the anonymous namespace wraps the caller's watch. It calls that watch first, so the user's progress and cancellation keep working, and then compares the `FileStamp` of the link with the one taken when sending began. If they differ, it cancels and remembers that it did so. That memory is needed because both causes arrive as `ItemStore::Cancelled`, and a cancellation by the user must still propagate as one. The header can't change here, so a local class also fits better than a new member.

The guard also checks before each request, and there it compares the size with the announced one as well. This catches a resumed upload whose file has grown or shrunk since an earlier run, before any further byte is sent. Two cases are left alone on purpose. If progress reports that everything has been sent, a later change no longer matters. If the link is missing, the guard stays silent, and `upload` reports the problem as it does today.

A changed content gets its own exception type, `ContentChanged`, derived from the framework's `Exception`. I considered throwing an `ItemhubException` of kind Conflict, which the loop would already accept, but that would claim a refusal that the service never made. The separate type also lets `run` skip `madeBefore`, because sending happens before the request is posted and there is no version to look for. It shares the `kMostAttempts` limit, so a file that changes during all three attempts makes the run fail with a message naming the document. The interface already allows a plain exception for local files.

`beginAnew` then has to run after either handler, so I move its call behind the `try`. It also clears `m_entry.sha256` now. If reading the content again fails or is cancelled, the entry in memory would otherwise keep a hash that may describe the old content, and a later run skips hashing when a hash is present. With an empty one, it has to read the file.

`hash` has a related gap. It computes the hash first and reads the size afterwards, so the two can describe different states. Suppose the file has 1000 bytes when hashing starts and grows to 1200 before it ends: the record can pair a hash of the shorter state with a size of 1200, and the upload announced from it is doomed. The new code takes a stamp before and after and reads again if they differ, so in this example the second reading stores a matching hash and size for 1200 bytes. After `kMostReadings` it accepts what it has instead of failing, because a slow writer could outlast three quick readings, and the service's check still applies.

One assumption still has to be checked: `FileStamp::changed` must follow the content's modification and not the inode's status change. The queue links contents, and adding or removing a link touches the latter. It is probably the modification time, because the working file's own stamp has to survive being queued.

Tests should drive `run` with a store that interrupts `upload` at chosen counts. One case gives two conflicts with a growing count and expects a single `beginUpload` and the offsets 0, 400 and 700. Another breaks the connection with progress and expects success, and a third breaks it without progress and expects the `ConnectionException`. A file rewritten from within the store's `upload` should lead to a new upload with the new hash, and one rewritten on all three attempts should give the error naming the document. Finally, a caller's watch that returns false must still end in `Cancelled`.

@@ -4,6 +4,8 @@
  * the working file's record. The entry is written before each step that changes things at the
  * service, so an interrupted run resumes from its record. A request that may have been posted is
  * first looked for among the existing versions, so the same version is not made twice.
+ * Sending continues after an interruption as long as more bytes have arrived, and it starts over
+ * once the content is seen to have changed.
  */
 #include "Server/Itemhub/Private/Upload.h"
 
@@ -15,14 +17,18 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace Vs::Itemhub {
 namespace {
 
 using Kind = Web::ItemhubException::Kind;
 
-/// How often the service may forget an upload before that counts as a failure.
+/// How often the service may forget an upload, or the content may change while it is being sent, before
+/// that counts as a failure.
 constexpr int kMostAttempts = 3;
+/// How often the content is read to get a hash and a size of the same state.
+constexpr int kMostReadings = 3;
 /// How often somebody else may get a version in first.
 constexpr int kMostOvertakings = 5;
 
@@ -31,6 +37,78 @@
     if (auto work = WorkFiles::get().find(entry.document))
         return *work;
     throw Exception("The record of \"" + entry.document.string() + "\" is missing or damaged");
+}
+
+/// The content was changed before all of it was sent, so what has arrived of it is of no use.
+class ContentChanged : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
+/// Observes an entry's content while it is being sent. A program that saves in place changes the content
+/// behind the link as well. A missing link isn't reported here: sending fails because of it anyway.
+class ContentGuard
+{
+public:
+    /// Both must outlive the guard.
+    ContentGuard(const QueueEntry& entry, const Watch& watch)
+        : m_entry(entry), m_watch(watch), m_stamp(FileStamp::of(entry.link))
+    {
+    }
+    ContentGuard(const ContentGuard&) = delete;
+    ContentGuard& operator=(const ContentGuard&) = delete;
+
+    /// Throws ContentChanged if the content has changed since the guard was made, or no longer has the
+    /// size that was announced.
+    void check() const
+    {
+        if (hasChanged())
+            fail();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw ContentChanged("\"" + m_entry.document.string() + "\" was changed while it was being sent");
+    }
+
+    /// Passes the progress on to the caller's watch, and cancels the request once the content has changed.
+    /// Must not outlive the guard.
+    [[nodiscard]] Watch watch()
+    {
+        return {.progress = [this](std::uint64_t done, std::uint64_t total) {
+            if (m_watch.progress && !m_watch.progress(done, total))
+                return false;
+            // Once everything has been sent, a change no longer matters.
+            const bool isSent = total != 0 && done >= total;
+            if (!isSent && hasChanged())
+                m_hasCancelled = true;
+            return !m_hasCancelled;
+        }};
+    }
+
+    /// Whether it was the guard that cancelled the request, and not the caller's watch.
+    bool hasCancelled() const { return m_hasCancelled; }
+
+private:
+    bool hasChanged() const
+    {
+        const FileStamp now = FileStamp::of(m_entry.link);
+        return now.exists() && (now != m_stamp || now.size != m_entry.size);
+    }
+
+    const QueueEntry& m_entry;
+    const Watch& m_watch;
+    const FileStamp m_stamp;
+    bool m_hasCancelled = false;
+};
+
+/// Whether the rest of a content may be sent by another request.
+bool isInterrupted(const Exception& error)
+{
+    if (const auto* refusal = dynamic_cast<const Web::ItemhubException*>(&error))
+        return refusal->kind() == Kind::Conflict;
+    return dynamic_cast<const Web::ConnectionException*>(&error) != nullptr;
 }
 
 /// Whether starting over may help.
@@ -70,9 +148,14 @@
                 prepareRequest();
             }
             return finish(post());
+        } catch (const ContentChanged&) {
+            // The content was still being sent, so no version was requested and none has to be
+            // looked for.
+            if (attempt == kMostAttempts)
+                throw;
         } catch (const Web::ItemhubException& error) {
-            // With kMostAttempts at 3, the third forgotten upload is rethrown, so there are at
-            // most two fresh starts.
+            // With kMostAttempts at 3, the failure of the third attempt is rethrown, so there are
+            // at most two fresh starts.
             if (!isForgotten(error) || attempt == kMostAttempts)
                 throw;
             // The earlier request may have succeeded despite the refusal. Checking again before
@@ -81,8 +164,8 @@
                 if (const auto made = madeBefore())
                     return finish(*made);
             }
-            beginAnew();
-        }
+        }
+        beginAnew();
     }
 }
 
@@ -95,11 +178,21 @@
 
 void Upload::hash()
 {
-    boost::system::error_code error;
-    m_entry.sha256 = ItemTransport::get().sha256(m_entry.link.string(), m_watch);
-    m_entry.size = boost::filesystem::file_size(m_entry.link, error);
-    if (error)
-        throw Exception("\"" + m_entry.link.string() + "\" cannot be read: " + error.message());
+    // The hash and the size must belong to the same state of the content, or all of it would be sent
+    // only to be refused. After kMostReadings the last result is taken, and the service's check decides.
+    for (int reading = 1;; ++reading) {
+        boost::system::error_code error;
+        const FileStamp before = FileStamp::of(m_entry.link);
+        std::string sha256 = ItemTransport::get().sha256(m_entry.link.string(), m_watch);
+        const std::uint64_t size = boost::filesystem::file_size(m_entry.link, error);
+        if (error)
+            throw Exception("\"" + m_entry.link.string() + "\" cannot be read: " + error.message());
+        if (FileStamp::of(m_entry.link) == before || reading == kMostReadings) {
+            m_entry.sha256 = std::move(sha256);
+            m_entry.size = size;
+            break;
+        }
+    }
     m_entry.write();
 }
 
@@ -129,18 +222,31 @@
 }
 
 void Upload::sendFrom(std::uint64_t there)
-try {
-    m_store.upload(m_entry.upload, m_entry.link.string(), there, m_watch);
-} catch (const Web::ItemhubException& error) {
-    if (error.kind() != Kind::Conflict)
-        throw;
-    // An earlier request that nobody here waits for any more may still have delivered some of it.
-    const std::uint64_t now = m_store.arrived(m_entry.upload, m_watch);
-    // Sending resumes from the service's count only if that count has moved past the requested
-    // offset; otherwise the Conflict stands.
-    if (now <= there)
-        throw;
-    m_store.upload(m_entry.upload, m_entry.link.string(), now, m_watch);
+{
+    ContentGuard guard(m_entry, m_watch);
+    // Each further request starts at a higher offset than the one before, so the loop ends.
+    while (there < m_entry.size) {
+        guard.check();
+        try {
+            m_store.upload(m_entry.upload, m_entry.link.string(), there, guard.watch());
+            return;
+        } catch (const ItemStore::Cancelled&) {
+            if (guard.hasCancelled())
+                guard.fail();
+            throw;
+        } catch (const Exception& error) {
+            if (!isInterrupted(error))
+                throw;
+            // The interrupted request may have delivered some of it, and so may an earlier one that
+            // nobody here waits for any more.
+            const std::uint64_t now = m_store.arrived(m_entry.upload, m_watch);
+            // Sending resumes from the service's count only if that count has moved past the
+            // requested offset; otherwise the failure stands.
+            if (now <= there)
+                throw;
+            there = now;
+        }
+    }
 }
 
 void Upload::prepareRequest()
@@ -236,12 +342,14 @@
     return std::nullopt;
 }
 
-// The content may have been changed from outside since it was hashed, which is the other reason for a
-// refusal.
+// The content may have been changed from outside since it was hashed. That is the other reason for a
+// refusal, and the one for ContentChanged.
 void Upload::beginAnew()
 {
     // Starting over drops the upload and the posted flag and takes a new key, so the service sees
-    // a new request. hash then rewrites the record.
+    // a new request. hash then rewrites the record. The old hash is dropped first, so that it isn't
+    // reused if the content can't be read now.
+    m_entry.sha256.clear();
     m_entry.upload.clear();
     m_entry.isPosted = false;
     m_entry.key = SignIn::newKey();
